When settings text ends in a DOS end-of-file mark (0x1A), WithValue can put a new section or entry after the mark, where a program that honours it never looks. Rewriting a key on the same line as the mark drops the mark. Marks that end the text should stay last, with new lines in front of them, so that such programs see the saved settings too.

WithValue appends a missing section at text.size(), and it does the same for an entry whose section's last non-blank line is also the last line of the text. Neither case allows for a text that ends in 0x1A, the DOS end-of-file mark. Vyla's own line syntax treats that byte as a blank, so FindValue still finds the value afterwards. A program that stops reading at the mark would miss it, though. BreakBeforeAppending makes the result look tidy without helping: the last byte is neither CR nor LF, so it adds a line break after the mark and the new lines follow.

Take "[a]\nx=1\n\x1a" with section s, key k and value v. Today the result is "[a]\nx=1\n\x1a\n[s]\nk=v\n", with the mark stranded in the middle. It should be "[a]\nx=1\n[s]\nk=v\n\x1a". With "[a]\nx=1\x1a" and y=2 for section a, last_filled.end equals text.size(), so today gives "[a]\nx=1\x1a\ny=2\n". The wanted result is "[a]\nx=1\ny=2\n\x1a". Replacement has a related fault: line.content_end covers the mark when it shares the last line with the key, so setting x to 3 in that text gives "[a]\nx=3" and loses the mark. It should give "[a]\nx=3\x1a".

I want one view, body, that is the text without its closing marks. The cursor walks body, and the insertion point and the line-break check use body as well. Because body is a prefix of text, its offsets are valid in text, so Spliced can still work on the full text and carries the marks over by itself. The replacement call therefore needs no new arithmetic. Clamping line.content_end and last_filled.end separately would also work, but then each use of an offset has to remember the marks. Removing the marks from the result would be simpler still, but WithValue promises to keep every other byte.

Some files may be padded with several marks, so I take the whole run at the end. If the text is nothing but marks, find_last_not_of returns npos, and npos + 1 is 0, so body is empty and the section goes first without an extra line break. Without a closing mark, body equals text and the results are the same as today. A mark with anything after it, even a line break, is not at the end, and I leave it where it is. When the mark already has its own line after the entry's section, the entry goes in front of it today, and that result stays the same.

Tests should pin the three outputs above, a text holding only marks, and a run of two marks. They should also check that FindValue returns the new value from each result and that a second identical WithValue call changes nothing, since the fuzz test already relies on both properties. The signature and the rules for what can be written stay the same, so callers need no change.

@@ -27,6 +27,15 @@
         return "";
     }
     return line_ending;
+}
+
+// The text without the DOS end-of-file marks (0x1A) that close it, if any. A program that honours
+// the mark reads nothing after it, so new lines have to go in front.
+std::string_view BeforeEndMarks(std::string_view text)
+{
+    // The whole run of marks is left out. A text of nothing but marks gives npos, and npos + 1 is
+    // 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of('\x1a') + 1);
 }
 
 int DigitValue(char c)
@@ -162,7 +171,10 @@
     std::string entry(key);
     entry.append(1, '=').append(EncodeValue(value));
 
-    LineCursor cursor(text);
+    // Offsets into body are offsets into text too. The marks left out are blanks to ParseLine, so
+    // the lines still mean what they mean to FindValue.
+    const std::string_view body = BeforeEndMarks(text);
+    LineCursor cursor(body);
     Line line;
     bool in_section = false;
     // Read only once in_section is true, and by then the matching header has set it.
@@ -182,7 +194,7 @@
         }
         if (parsed.kind == LineKind::Key && EqualsIgnoringCase(parsed.name, key)) {
             // Only the content is replaced, so the line keeps its own ending even when the file
-            // mixes endings.
+            // mixes endings. End-of-file marks on the line stay as well, being outside body.
             return Spliced(text, line.begin, line.content_end, entry);
         }
         if (parsed.kind != LineKind::Blank) {
@@ -191,18 +203,20 @@
     }
 
     std::string addition;
-    std::size_t at = text.size();
+    std::size_t at = body.size();
     if (in_section) {
         // Inserting after the last non-blank line keeps trailing blank lines after the new entry:
         // "[s]\na=1\n\n[t]\n" with b=2 becomes "[s]\na=1\nb=2\n\n[t]\n".
         at = last_filled.end;
-        // The last filled line is the final line and has no ending, so one is added first.
-        if (last_filled.end == text.size()) {
-            addition.append(BreakBeforeAppending(text, line_ending));
+        // The last filled line is the final line of body and may have no ending; then one is
+        // added first.
+        if (last_filled.end == body.size()) {
+            addition.append(BreakBeforeAppending(body, line_ending));
         }
     } else {
-        // "x=1" with section s, key k and value v becomes "x=1\n[s]\nk=v\n".
-        addition.append(BreakBeforeAppending(text, line_ending)).append(1, '[').append(section).append(1, ']');
+        // "x=1" with section s, key k and value v becomes "x=1\n[s]\nk=v\n", and a mark that
+        // closed the text follows the new lines.
+        addition.append(BreakBeforeAppending(body, line_ending)).append(1, '[').append(section).append(1, ']');
         addition.append(line_ending);
     }
     addition.append(entry).append(line_ending);
